The snapshot's tests never exercise ListEntries, the single pass that fills a list of every entry. A source may answer it by a cheaper route than Name, Size, Type and State, so the two can drift apart and the tests would still pass.

Please cover it. The listing should agree with the per-entry answers, and its names, sizes, types and order should be pinned to known values, including a name that fills its whole field and entries the file cuts off. It should also hold after another archive is loaded, after the file is rewritten, and for compressed field entries.

These tests ask a snapshot about its entries one at a time: Find, Name, Read, and IdAt elsewhere. ListEntries answers the same questions for the whole archive in one pass, and nothing here calls it. The interface promises that the pass gives what IdAt, Name, Size, Type and State give, and LgpSnapshot has its own override of it. Two routes to the same facts, with only one tested, is the gap I want to close.

The consequence is easy to picture. If the override skipped an entry, swapped a size or handed out a wrong id, each check in SnapshotOutlivesTheNextLoad would still pass, because that test goes through a->Find, a->Name and a->Read. The mistake would probably surface only in a list on screen, where a wrong size is hard to notice.

I need two kinds of check. The first compares the pass with the per-entry answers, which works for any source and needs no expected table. The second compares the pass with literal values, because agreement alone proves little if both routes read the same wrong field. ExpectListingAgrees does the first, and a new test with a table of rows does the second.

The name in a Listing is a string_view that is valid during the call only. A test that stored the Listing itself and looked at the name afterwards would read memory it has no right to. So Listed copies each row into a ListedEntry, whose name is a std::string, and returns the rows. Both the comparison and the literal checks work on those copies, which leaves one place where the lifetime rule has to be respected.

ExpectListingAgrees first asserts that the number of rows equals Count(). That assertion has to be fatal within the helper, since the loop treats a row's index as its position. The loop then checks the id against IdAt, PositionOf against the index, and the name, size, type and state against the source. I stream the index into each expectation except the PositionOf one, which compares with the index itself, so that a failure in an archive of 303 entries says which row is wrong.

An alternative is to place these comparisons in one new test and leave the others alone. I prefer to call the helper in existing tests as well, because they already build the situations that matter: a snapshot that is no longer the current one, names that differ only in case, and compressed entries. Rebuilding those archives in a separate test would repeat the setup without covering anything more.

In SnapshotOutlivesTheNextLoad, the helper runs on the old snapshot and on the new one right after the second load. After a.lgp is rewritten, I also check that the old snapshot still lists two rows and that the second is "Kept.TXT" with size 3. The file now holds "rewritten", which is 9 bytes, so a pass that went back to the file for its sizes would give itself away. Today the code at that point only checks that Read reports ArchiveChanged and leaves the buffer empty.

The Find test has 303 entries, the first of which are "a.TXT", "A.txt" and "a.txt". A pass that looked entries up by name without regard to case would mix those three up, whereas one that walks positions does not. One call to the helper covers that, and it runs before the lookups so that it does not depend on how many names have been asked for.

The new test starts with a catalogue that has loaded nothing, where the listing must be empty. It then loads six entries whose names are deliberately not in alphabetical order. For "zebra.TEX" holding "12345", the expected row is id 0, size 5 and LGP_TYPE_TEX, which also shows that the extension's case does not matter. "plain" has no extension and no bytes, so it lists as size 0 and LGP_TYPE_OTHER. "twentycharacters.tex" is exactly 20 bytes long and fills the name field without a terminator, which is where a view of the wrong length would show.

Two of the six rows belong to damaged entries. "gone.p" has its offset set to 0x7FFFFFFF, far past the end of this small file, so its data header cannot be read. The catalogue documents that such an entry stays listed with size 0. "long.hrc" stores 3 bytes, but its size field says 5000. It is the last entry, so its data runs past the end of the file, and the documented rule there is that the size from the header is kept. The listing should therefore show 0 and 5000, with the types still taken from the names. An entry that vanished from the list would shift the rows and fail the count as well.

In the test with compressed entries, the helper runs over four entries, and each listed type must be LGP_TYPE_FIELD. Their names have no extension, so the type comes from the archive's file name instead, a route that the new test does not take. Two of those entries, "lying" and "cut", hold broken streams. Listing them says nothing about their streams, and I do not expect it to: whether an entry is whole is still decided by the checks that follow there.

I compare the state with what State returns and, in the new test, with Saved. The interface says that every entry of a source read from its file is Saved, but the literal table would repeat the same value in each row, so I assert it once per row in the loop. Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing to watch is that the helper is a free function taking a const IEntrySource&, so it must use the public interface alone, which also means it can serve another kind of source later.

@@ -19,6 +19,38 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A row of ListEntries with a name of its own: the listing's is valid during the call only.
+struct ListedEntry {
+    EntryId id;
+    std::string name;
+    uint32_t size;
+    uint8_t type;
+    EntryState state;
+};
+
+std::vector<ListedEntry> Listed(const IEntrySource& source) {
+    std::vector<ListedEntry> rows;
+    source.ListEntries([&](const IEntrySource::Listing& row) {
+        rows.push_back({row.id, std::string(row.name), row.size, row.type, row.state});
+    });
+    return rows;
+}
+
+// The one pass over the entries says what asking for each of them says.
+void ExpectListingAgrees(const IEntrySource& source) {
+    const std::vector<ListedEntry> rows = Listed(source);
+    ASSERT_EQ(rows.size(), source.Count());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EntryId id = source.IdAt(i);
+        EXPECT_EQ(rows[i].id.value, id.value) << i;
+        EXPECT_EQ(source.PositionOf(id), i);
+        EXPECT_EQ(rows[i].name, source.Name(id)) << i;
+        EXPECT_EQ(rows[i].size, source.Size(id)) << i;
+        EXPECT_EQ(rows[i].type, source.Type(id)) << i;
+        EXPECT_EQ(rows[i].state, source.State(id)) << i;
+    }
 }
 
 class EntrySourceTest : public ::testing::Test {
@@ -39,6 +71,8 @@
 
     ASSERT_EQ(m_catalogue.Load(Write("b.lgp", "other.txt", "new!").c_str()), 2);
     EXPECT_NE(m_catalogue.Snapshot(), a);
+    ExpectListingAgrees(*a);
+    ExpectListingAgrees(*m_catalogue.Snapshot());
     const EntryId kept = a->Find("kept.txt");
     EXPECT_EQ(a->Name(kept), "Kept.TXT");
     std::vector<uint8_t> bytes;
@@ -46,6 +80,10 @@
     EXPECT_EQ(Text(bytes), "old");
 
     Write("a.lgp", "Kept.TXT", "rewritten");
+    const std::vector<ListedEntry> rows = Listed(*a);  // the table as loaded, not the new file
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Kept.TXT");
+    EXPECT_EQ(rows[1].size, 3u);
     EXPECT_EQ(a->Read(kept, false, &bytes).problem, EntryProblem::ArchiveChanged);
     EXPECT_TRUE(bytes.empty());
 }
@@ -59,6 +97,7 @@
     }
     ASSERT_EQ(m_catalogue.Load(m_dir.Write("find.lgp", writer.Build()).c_str()), 303);
     const EntrySourcePtr source = m_catalogue.Snapshot();
+    ExpectListingAgrees(*source);  // names that differ in case only stay apart
     const struct {
         std::string wanted;
         uint32_t found;
@@ -94,6 +133,43 @@
     EXPECT_FALSE(source->IdAt(2).Valid());
 }
 
+// A list of every entry shows the table in archive order, not sorted; an entry the file
+// cuts off stays listed, with size 0 when its data header is missing.
+TEST_F(EntrySourceTest, ListEntriesShowsTheTableInArchiveOrder) {
+    EXPECT_TRUE(Listed(*m_catalogue.Snapshot()).empty());  // nothing loaded yet
+
+    LgpWriter writer;
+    writer.AddText("zebra.TEX", "12345")
+        .AddText("twentycharacters.tex", "1")  // fills the name field: no terminator
+        .AddText("plain", "")
+        .AddText("alpha.txt", "123")
+        .AddText("gone.p", "123")
+        .AddText("long.hrc", "123")
+        .SetOffset(4, 0x7FFFFFFF)
+        .SetSizeField(5, 5000);
+    ASSERT_EQ(m_catalogue.Load(m_dir.Write("list.lgp", writer.Build()).c_str()), 6);
+    const EntrySourcePtr source = m_catalogue.Snapshot();
+    ExpectListingAgrees(*source);
+    const struct {
+        std::string name;
+        uint32_t size;
+        uint8_t type;
+    } kRows[] = {
+        {"zebra.TEX", 5, LGP_TYPE_TEX}, {"twentycharacters.tex", 1, LGP_TYPE_TEX},
+        {"plain", 0, LGP_TYPE_OTHER},   {"alpha.txt", 3, LGP_TYPE_TXT},
+        {"gone.p", 0, LGP_TYPE_P},      {"long.hrc", 5000, LGP_TYPE_HRC},
+    };
+    const std::vector<ListedEntry> rows = Listed(*source);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id.value, i);
+        EXPECT_EQ(rows[i].name, kRows[i].name);
+        EXPECT_EQ(rows[i].size, kRows[i].size) << kRows[i].name;
+        EXPECT_EQ(rows[i].type, kRows[i].type) << kRows[i].name;
+        EXPECT_EQ(rows[i].state, EntryState::Saved) << kRows[i].name;
+    }
+}
+
 TEST_F(EntrySourceTest, CopyStoredStopsWhenTheSinkRefuses) {
     const Bytes big(3u << 20, 0x5A);  // more than one piece
     ASSERT_EQ(m_catalogue.Load(m_dir.Write("big.lgp", LgpWriter().Add("big", big).Build()).c_str()),
@@ -139,6 +215,10 @@
                           .Build());
     ASSERT_EQ(m_catalogue.Load(path.c_str()), 4);
     const EntrySourcePtr source = m_catalogue.Snapshot();
+    ExpectListingAgrees(*source);
+    for (const ListedEntry& row : Listed(*source)) {
+        EXPECT_EQ(row.type, LGP_TYPE_FIELD) << row.name;  // from the archive's file name
+    }
     const std::unique_ptr<IEntryReader> reader = source->OpenReader();
     const EntryProblem expected[] = {EntryProblem::None, EntryProblem::StreamPastEntry,
                                      EntryProblem::None, EntryProblem::StreamCutShort};
